The tests for catching errors never ask `KRNCatchingFrame` which frame would catch, so a wrong answer from it would go unnoticed, although it is documented to agree with `KRNCatch`. Cover it where no frame or no try exists, where the catching frame has index 0 or lies further out, where sandboxed frames must let security errors pass, and where an entry from outside hides the caller's try. Also cover a frame entered from outside that has its own try, and confirm that asking leaves the stacks and frames as they are. Engine behaviour stays unchanged.

`runtime/try_catch.h` offers two ways to learn whether an error is caught. `KRNCatch` answers 1 or 0 and, when it is given a target, unwinds as well. `KRNCatchingFrame` returns the index of the frame whose try would catch, or -1, and its comment promises the same frame that `KRNCatch` finds. The tests of catching go through `KRNCatch` alone, so that promise has no check behind it.

The gap matters most at the edges, because the two functions encode "none" differently. `KRNCatch` says 0 when nothing catches, while `KRNCatchingFrame` says -1, and 0 is a perfectly good frame index. A mistake in that convention, or in when the search stops, would send a caller to the wrong frame while each present check on `KRNCatch` still passes.

The simplest edge is an error that nothing catches. `NoFrameOrNoTryCatchesNothing` goes through three states: no frame at all, only the base workspace, and one call without a try. In each of them it calls `KRNCatch` with `sandboxOnly` 0 and a target. It never passes 1 in these states, and it never uses the null target there. I want the same full set of questions in every one of these states, and also with a second call on top, so that the search has to pass more than one function frame.

Repeating that set by hand would bury the states under copies of the same lines, so I put it into a fixture helper, `expectUncaught`. For both values of `sandboxOnly` it expects -1 from `KRNCatchingFrame` and 0 from `KRNCatch`, with and without a target. It starts the target at {-5, -5, 5} and expects `codeRef` and `pc` to keep those values. It also compares `currentFrame`, `descTop` and `dataTop` with what they were before the questions, since an uncaught error must leave the stacks alone.

An alternative is to put the index query into a single new test and leave the existing ones untouched. I prefer to ask at the points where the existing tests already build the interesting stacks. The index is then compared with the very frame that `KRNCatch` unwinds to a few lines later, and a disagreement between the two shows up in one test. New tests are only needed for stacks that none of the present ones builds.

In `CatchInTheSameFrameKeepsTheTrysValues` the catching frame is the first one on an empty stack, so its index `f` should be 0. I state that with a check of its own, because it is the case where a caller that tests the answer for truth, or for being greater than zero, goes wrong. With `catchRef` 1 in that frame, the expected answer is 0 for both kinds of error, since the frame is not sandboxed. The questions go right after the three values 11, 12 and 13 are pushed, so the checks on the depth of 3 and on `dataTop` that follow now also show that asking moved nothing.

`UnwindingFreesTheInnerFrames` has its try in the outermost frame and two more calls above it. Today it observes the stack only after the unwinding. I ask for the catching frame before that, expect `outer`, and then check that the innermost frame is still current, that both tops are unchanged and that `innerLocal` is still an allocated block. The later check that the same block is gone after `KRNCatch` then marks the difference between asking and unwinding.

For security errors, the present sandbox test ends with a sandboxed frame that holds the only try, where `KRNCatch` with `sandboxOnly` 1 answers 0. The index must be -1 there, and I add that. A separate test then stacks an unsandboxed frame with a try, a sandboxed frame with a try and a sandboxed frame without one. An ordinary error belongs to the middle frame and a security error to the outer one. The target must carry the outer frame's `codeRef` 2 and `catchPC` 16, so taking the right frame but the wrong try data would fail as well.

The last edge is the entry from outside. A frame built with a null caller has word 0 equal to 0, and errors must not pass it. `ErrorsDoNotCrossAnEntryFromOutside` gives the outer frame a try and enters a second frame that way. Suppose `KRNCatchingFrame` ignored the boundary and returned the outer frame's index, 0. The present lines would still pass, because they only look at `KRNCatch`. With `expectUncaught` at the end of that test, the expected answer is -1 and the answer 0 fails.

The reverse of that case is missing too: the boundary must not disable a try that lies on the inner side of it. I build an entered frame with `catchRef` 2 and `catchPC` 32, put an ordinary call above it, and expect the entered frame from both functions, with 2 and 32 in the target. A search that looks at word 0 before it looks at the try would wrongly answer -1 here. The engine probably examines each frame's try first, since a function called by an extension has to be able to handle its own errors.

There are a few things I leave out on purpose. I do not ask again after a successful catch whether the same try is still active, because the header does not say whether `catchRef` is cleared at that point. I also do not test a `catchKeep` larger than the number of values present, for which the documentation gives no answer. Checks on either would fix a guess as if it were a rule.

Nothing outside the tests has to change. `KRNCatchingFrame` is already declared in the header that this file includes, and the stacks are built with `callWithLocal`, `pushReals` and direct writes to the frame words, as the neighbouring tests do. The existing checks all stay as they are, and the new ones follow from the documented contract of the two functions and from the stacks that the tests set up.

@@ -19,19 +19,42 @@
     EXPECT_EQ(newFrame(header(), 1, 1, caller), 0);
     return ctx->currentFrame;
   }
+  // Checks that no try catches the current error, security error or not, and that asking
+  // changes neither the stacks nor the target.
+  void expectUncaught() {
+    const int32_t frame = ctx->currentFrame;
+    const uint32_t descTop = ctx->descTop, dataTop = ctx->dataTop;
+    for (int32_t sandboxOnly : {0, 1}) {
+      KRNCatchTarget t{-5, -5, 5};
+      EXPECT_EQ(KRNCatchingFrame(ctx, sandboxOnly), -1) << sandboxOnly;
+      EXPECT_EQ(KRNCatch(ctx, sandboxOnly, nullptr), 0) << sandboxOnly;
+      EXPECT_EQ(KRNCatch(ctx, sandboxOnly, &t), 0) << sandboxOnly;
+      EXPECT_EQ(t.codeRef, -5) << sandboxOnly;
+      EXPECT_EQ(t.pc, 5u) << sandboxOnly;
+    }
+    EXPECT_EQ(ctx->currentFrame, frame);
+    EXPECT_EQ(ctx->descTop, descTop);
+    EXPECT_EQ(ctx->dataTop, dataTop);
+  }
   static constexpr KRNCodePosition kCaller{1, 10};
 };
 
 TEST_F(TryCatchTest, NoFrameOrNoTryCatchesNothing) {
   KRNCatchTarget t{-5, -5, 5};
   EXPECT_EQ(KRNCatch(ctx, 0, &t), 0);
+  expectUncaught();
   ASSERT_EQ(KRN_CreateBaseWorkspace(ctx), 0);
   EXPECT_EQ(KRNCatch(ctx, 0, &t), 0);
+  expectUncaught();
   callWithLocal(1);
   const uint32_t top = ctx->descTop;
   EXPECT_EQ(KRNCatch(ctx, 0, &t), 0);
   EXPECT_EQ(ctx->descTop, top);
   EXPECT_EQ(t.codeRef, -5);
+  expectUncaught();
+  pushReals({2, 3});
+  callWithLocal(2); // a second call, its caller without a try either
+  expectUncaught();
 }
 
 TEST_F(TryCatchTest, CatchInTheSameFrameKeepsTheTrysValues) {
@@ -41,6 +64,9 @@
   frame->catchPC = 200;
   frame->catchKeep = 1;
   pushReals({11, 12, 13});
+  EXPECT_EQ(f, 0); // index 0 names a frame; only -1 means none
+  EXPECT_EQ(KRNCatchingFrame(ctx, 0), f);
+  EXPECT_EQ(KRNCatchingFrame(ctx, 1), f);
   EXPECT_EQ(KRNCatch(ctx, 0, nullptr), 1);
   EXPECT_EQ(KRNStackDepthAboveStackFrame(ctx), 3); // only answered: nothing changed
   EXPECT_EQ(ctx->dataTop, 3u);
@@ -66,6 +92,14 @@
   pushReals({6, 7});
   callWithLocal(3);
   const int32_t innerLocal = slots()[1];
+  const int32_t inner = ctx->currentFrame;
+  const uint32_t descTop = ctx->descTop, dataTop = ctx->dataTop;
+  EXPECT_EQ(KRNCatchingFrame(ctx, 0), outer); // only answered: the inner frames stay
+  EXPECT_EQ(KRNCatchingFrame(ctx, 1), outer);
+  EXPECT_EQ(ctx->currentFrame, inner);
+  EXPECT_EQ(ctx->descTop, descTop);
+  EXPECT_EQ(ctx->dataTop, dataTop);
+  EXPECT_TRUE(KRNIsHeapBlock(ctx, innerLocal));
   KRNCatchTarget t{};
   ASSERT_EQ(KRNCatch(ctx, 0, &t), 1);
   EXPECT_EQ(ctx->currentFrame, outer);
@@ -110,6 +144,27 @@
   // A sandboxed frame with the only try: nothing catches.
   current()->sandbox = 1;
   EXPECT_EQ(KRNCatch(ctx, 1, &t), 0);
+  EXPECT_EQ(KRNCatchingFrame(ctx, 1), -1);
+}
+
+TEST_F(TryCatchTest, SecurityErrorsPassEverySandboxedFrame) {
+  const int32_t outer = callWithLocal(1);
+  current()->catchRef = 2;
+  current()->catchPC = 16;
+  const int32_t middle = callWithLocal(2); // sandboxed, with a try
+  current()->catchRef = 1;
+  current()->catchPC = 9;
+  current()->sandbox = 1;
+  const int32_t inner = callWithLocal(3); // sandboxed, without one
+  current()->sandbox = 1;
+  EXPECT_EQ(KRNCatchingFrame(ctx, 0), middle);
+  EXPECT_EQ(KRNCatchingFrame(ctx, 1), outer);
+  EXPECT_EQ(ctx->currentFrame, inner);
+  KRNCatchTarget t{};
+  ASSERT_EQ(KRNCatch(ctx, 1, &t), 1);
+  EXPECT_EQ(ctx->currentFrame, outer);
+  EXPECT_EQ(t.codeRef, 2);
+  EXPECT_EQ(t.pc, 16u);
 }
 
 TEST_F(TryCatchTest, ErrorsDoNotCrossAnEntryFromOutside) {
@@ -121,6 +176,23 @@
   EXPECT_EQ(KRNCatch(ctx, 0, &t), 0);
   EXPECT_EQ(ctx->descTop, top);
   EXPECT_TRUE(KRNIsHeapBlock(ctx, slots()[1])); // an uncaught error leaves every frame whole
+  expectUncaught();
+}
+
+TEST_F(TryCatchTest, AFrameEnteredFromOutsideCatchesInItsOwnTry) {
+  callWithLocal(1);
+  current()->catchRef = 1;
+  current()->catchPC = 8;
+  const int32_t entered = callWithLocal(2, nullptr);
+  current()->catchRef = 2;
+  current()->catchPC = 32;
+  callWithLocal(3);
+  EXPECT_EQ(KRNCatchingFrame(ctx, 0), entered);
+  KRNCatchTarget t{};
+  ASSERT_EQ(KRNCatch(ctx, 0, &t), 1);
+  EXPECT_EQ(ctx->currentFrame, entered);
+  EXPECT_EQ(t.codeRef, 2);
+  EXPECT_EQ(t.pc, 32u);
 }
 
 TEST_F(TryCatchTest, CatchableCodes) {
